The rule for how wide a caption with an icon is exists twice in the text-fit check, once for buttons and once for tabs. If one copy is adjusted, the two kinds of control are silently judged by different rules. The button check also mixes setting up a style option with deciding whether the text fits, which makes the decision hard to find. Please give the icon rule a single home, and separate measuring a button's contents from judging it. Every finding, its wording and its order must stay as they are, because many window tests depend on them.

The button and tab checks both need to know how much width a caption takes, and each works it out for itself. The button code starts from `textWidth(b, t)` and, when `b->icon()` is not null, adds `b->iconSize().width() + 4`. The tab code starts from `textWidth(bar, t) + pad` and adds `bar->iconSize().width() + 4` when `bar->tabIcon(i)` is not null. The 4 px gap is therefore a bare literal in two places, and only the button copy has a comment explaining it.

The second problem is in the button code alone. Before it can compare anything, it builds a `QStyleOptionButton`, copies the text, icon and icon size into it, sets the default-button features for a `QPushButton`, and asks the style for the contents rect. The comparison that matters, `need > contents.width() || textHeight > b->height()`, comes only after all of that. The setup answers a self-contained question, namely where the style lets this button draw, so it can be a function of its own.

I put both measurements next to `textWidth`, which already plays this role for plain text. `captionWidth` takes the widget, the text, the icon and the icon size, and returns the text width plus the icon's share. `buttonContents` takes the button and the sub-element and returns the style's rect. The icon size has to be a parameter, because `QAbstractButton` and `QTabBar` each have their own `iconSize()` and `QWidget`, their common base, has none. A template over the two classes would avoid that parameter, but a tab's icon also depends on its index, so passing the values is simpler.

I considered letting `textWidth` itself take an optional icon. I prefer to leave it alone: its signature and result stay as they are, so any other check that calls it for text without an icon is unaffected. I also leave the choice of sub-element in the button check. That chain of casts also decides that an unknown kind of button is not checked and returns false, which is a decision about checking and not a measurement. Moving it would force `buttonContents` to report "not applicable" as well as a rect.

As an example, take a push button whose text is 60 px wide, with a 16 px icon and a contents rect 76 px wide. Today `need` starts at 60 and becomes 60 + 16 + 4 = 80, which is more than 76, so the button is reported. With `captionWidth` the value is again 80 and the report is the same. Without the icon, both give 60 and the width passes. For a tab with the same text and icon and a `pad` of 24, the present code computes 60 + 24 + 16 + 4 = 104, and the new expression computes 80 + 24 = 104.

The edge cases stay as they are. A null icon adds nothing, even if the widget has a non-zero icon size, because the helper tests `isNull()` just as both places do now. The style option still gets its text from the button, since `t` in the button check is what the option receives today and `buttonContents` reads `b->text()` directly. The auto-default and default features are still set only for a `QPushButton`, so the rect for check boxes and option buttons is requested with the same option as before. The comparison remains strict, so a caption exactly as wide as its contents rect still passes.

Because `captionWidth` names `QIcon` in its signature, I include that header directly and do not rely on a widget header to bring it in. Nothing changes for callers: window tests across the program go through `expectTextsFit`, and some compare `clippedTexts` with an empty list, so a single pixel of difference in `need` could turn one of them red.

The existing window tests are the main safeguard. A dedicated test should pin down the icon rule for both kinds of control: a button and a tab with an icon, each given exactly the width it needs and then one pixel less, where only the narrower one yields a finding. The widths should be computed from the widget's font metrics and style, since fixed pixel values would depend on the platform's font.

@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QPixmap>
@@ -56,6 +57,28 @@
 // Width in the widget's own font, so it follows a ScaledFont set before the widget was built.
 int textWidth(const QWidget* w, const QString& text) {
     return w->fontMetrics().horizontalAdvance(shown(text));
+}
+
+// Width of a text and the icon beside it, if there is one. An icon adds its width plus a 4 px gap:
+// text 60 px and a 16 px icon need 80 px.
+int captionWidth(const QWidget* w, const QString& text, const QIcon& icon, const QSize& iconSize) {
+    const int width = textWidth(w, text);
+    return icon.isNull() ? width : width + iconSize.width() + 4;
+}
+
+// Where the style lets the button draw its text and icon. The option mirrors what the button
+// paints with (text, icon, default features), so the rect matches the one the style draws into.
+QRect buttonContents(const QAbstractButton* b, QStyle::SubElement element) {
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    opt.text = b->text();
+    opt.icon = b->icon();
+    opt.iconSize = b->iconSize();
+    if (const auto* pb = qobject_cast<const QPushButton*>(b)) {
+        if (pb->autoDefault()) opt.features |= QStyleOptionButton::AutoDefaultButton;
+        if (pb->isDefault()) opt.features |= QStyleOptionButton::DefaultButton;
+    }
+    return b->style()->subElementRect(element, &opt, b);
 }
 
 QString describe(const QWidget* w, const QString& text) {
@@ -148,22 +171,8 @@
             element = QStyle::SE_RadioButtonContents;
         else if (!qobject_cast<QPushButton*>(b))
             return false;
-        // The option mirrors what the button paints with (text, icon, default features), so the
-        // style's contents rect matches the one it draws into.
-        QStyleOptionButton opt;
-        opt.initFrom(b);
-        opt.text = t;
-        opt.icon = b->icon();
-        opt.iconSize = b->iconSize();
-        if (auto* pb = qobject_cast<QPushButton*>(b)) {
-            if (pb->autoDefault()) opt.features |= QStyleOptionButton::AutoDefaultButton;
-            if (pb->isDefault()) opt.features |= QStyleOptionButton::DefaultButton;
-        }
-        const QRect contents = b->style()->subElementRect(element, &opt, b);
-        int need = textWidth(b, t);
-        // An icon adds its width plus a 4 px gap: text 60 px and a 16 px icon need 80 px of
-        // contents.
-        if (!b->icon().isNull()) need += b->iconSize().width() + 4;
+        const QRect contents = buttonContents(b, element);
+        const int need = captionWidth(b, t, b->icon(), b->iconSize());
         const int textHeight = b->fontMetrics().height();
         // The text's height is compared with the whole button, not with the contents rect.
         if (need > contents.width() || textHeight > b->height())
@@ -205,8 +214,7 @@
             if (!bar->isTabVisible(i)) continue;
             const QString t = bar->tabText(i);
             const QRect r = bar->tabRect(i);
-            int need = textWidth(bar, t) + pad;
-            if (!bar->tabIcon(i).isNull()) need += bar->iconSize().width() + 4;
+            const int need = captionWidth(bar, t, bar->tabIcon(i), bar->iconSize()) + pad;
             if (need > r.width() || r.right() >= bar->width())
                 out << describe(bar, t) + QStringLiteral(": tab needs %1 px, has %2 of which %3 show")
                                               .arg(need)
